When a required field is missing from a JSON record, the message names only that field. If the member is there under a slightly wrong key, such as `Slot` for `slot` or `foldr` for `folder`, nothing points to it, because unknown keys are passed over in silence. The missing-field message should also name such an unknown key, with its text position when it has one. It should cover keys that differ in letter case, underscores, hyphens or blanks, and one-letter slips in longer names. Unknown keys stay ignored otherwise, and other missing-field messages keep their wording.

When `read_record` meets a member whose key is not declared, the index ends equal to `fields.size()` and the loop continues with the next member. Nothing about that member is kept. After the loop, the first required field whose `seen` entry is false is reported through `fault_at` as a missing field. The two facts are never brought together: the record lacks `slot`, and the same record holds an unclaimed `Slot`.

That matters because these records come partly from files that people edit by hand. The position in the message is the object's end, since `fault_at` places the fault at the node, so the user is sent to a closing brace. The line that needs correcting is somewhere above it. In a long object the user has to compare every key with a name that looks almost identical, although the loop has already passed the right member.

I want to keep the rule that unknown keys are ignored. Rejecting them would turn files that load today into failures, and accepting near matches as the declared field would quietly widen the format. So the near match affects only the text of a failure that already happens. A record that reads successfully today still reads successfully, with the same values.

To have something to search, the loop remembers a pointer to each unknown member in a vector called `unknown`. The members belong to `node`, which is const and outlives the call, so the pointers stay valid and no key is copied. The vector allocates nothing until an unknown key appears. The comparison itself waits for the final check, so a record without a missing field never pays for it.

I compare in two grades. The stronger grade, `Likeness::spelling`, means that both names become equal once ASCII letters are lowered and `_`, `-` and blanks are dropped. That covers `enabledMods` and `Enabled-Mods` against `enabled_mods`, which is the usual confusion between naming conventions. It is safe for names of any length, because every letter still has to agree.

The weaker grade, `Likeness::slip`, allows one character to be added, dropped or replaced, or two neighbouring characters to be swapped. For short names this is too generous: `name` and `game` differ by one letter and have nothing to do with each other. I therefore apply it only when the declared name has at least five characters after the separators are dropped. A general edit distance with a tunable limit would need a table and would invite weaker guesses, whereas a single slip can be decided in one pass.

The slip check depends on its order of steps. It makes `a` the shorter name, gives up if the lengths differ by more than one, and skips the common prefix. For `foldr` and `folder` the prefix is `fold`, which leaves `r` and `er`, and dropping the first character of the longer rest makes them equal. For `fodler` and `folder` the rests are `dler` and `lder`. Replacing one character does not help there, but the swap test succeeds.

One case would make a simple search misleading. Suppose `slot_a` and `slot_b` are both required and the object holds only `slotB`. The first missing field is `slot_a`, and `slotb` is one letter away from `slota`, so the message would suggest the wrong field. `find_lookalike` therefore receives the declared fields and rejects a slip if the key spells another declared name. In this case `slot_a` is reported with the plain message.

If several unknown keys qualify, a spelling match wins wherever it stands in the object, and otherwise the first slip in the text is used. The message names one key only. Listing several candidates would make it longer without making it clearer, and the wording "looks like it" already presents the key as a likely cause and not as a certainty.

The message has to fit the existing form, in which a fault about a file's text ends with its position. I put the remark in parentheses after the field name and let `fault_at` add the object's position last, as it does now. The remark carries the key's own position through `position_suffix(lookalike->key_end)`. This yields no text for a command argument, which has no position, so the same code serves both sources.

Take an argument object `{"Slot": 1}` with `slot` required. At present the error is "missing field `slot`". With the new lines it is "missing field `slot` (unknown field `Slot` looks like it)". If the object comes from a file, with `key_end` at line 2 column 8 and the object ending at line 3 column 1, the present text is "missing field `slot` at line 3 column 1". The new text is "missing field `slot` (unknown field `Slot` at line 2 column 8 looks like it) at line 3 column 1".

The settings, wizard and backup readers rely on these messages, and the command code puts an argument's key in front of an error that starts with a place. The new message still begins with "missing field", so such a check gives the same answer as before. A test that compares the complete text would notice the change only where an unknown key really resembles the missing field. I expect that to be rare, but the existing expectations are worth checking for it.

Size needs a little care, because separators are dropped before comparing and a key padded with thousands of underscores could otherwise match and be echoed in full. `likeness` therefore refuses a key more than twice as long as the declared name before it builds any string. The slip check also works on bytes. Since a non-ASCII character takes at least two bytes in UTF-8, inserting one into an ASCII name is more than one slip and gives no hint.

Tests should pin down `Slot` for `slot`, both with and without positions, and `foldr` and `fodler` for `folder`. They should also require the unchanged message for `game` against `name`, for an unrelated unknown key, and for `slotB` when `slot_a` is the first field missing. One further case should place a slip before a spelling match and expect the spelling match to be named. Finally, a complete record with a near-miss key beside its fields should still read without a fault.

@@ -4,9 +4,14 @@
  * text position. fault_within puts a place such as ".file" or "[3]" in front, but only for nodes
  * that came from no text. Every read_value and read_record builds its failures from these helpers.
  * read_record matches an object's members against a declared field list in text order and checks
- * required fields only after the whole object.
+ * required fields only after the whole object. The fault of a missing field also names an unknown
+ * member whose key nearly spells that field, if the object has one.
  */
 #include "core/base/json_record.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,98 @@
 std::string format_float(double value) {
     // The writer's shortest round-trip form, which always carries a fraction or an exponent.
     return Json(value).dump();
+}
+
+// Declared names with fewer characters than this are not matched by a slip: `name` and `game` are
+// one letter apart and have nothing to do with each other.
+constexpr std::size_t kMinSlipLength = 5;
+
+// How near a member's key comes to a declared name: the same letters in another spelling
+// ("enabledMods" for "enabled_mods"), or one slip of the keyboard away ("foldr" for "folder").
+enum class Likeness { none, slip, spelling };
+
+// The name in lower case without `_`, `-` and blanks. Only ASCII letters are lowered.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether at most one character is added, dropped or replaced, or two neighbours are swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < a.size() && a[start] == b[start]) {
+        ++start;
+    }
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.empty() || a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+Likeness likeness(std::string_view key, std::string_view name) {
+    // Dropped separators could hide any length, and the key is repeated in the message.
+    if (key.size() > 2 * name.size()) {
+        return Likeness::none;
+    }
+    const std::string plain_key = plain_name(key);
+    const std::string plain = plain_name(name);
+    if (plain_key == plain) {
+        return Likeness::spelling;
+    }
+    const bool slip = plain.size() >= kMinSlipLength && one_slip_apart(plain_key, plain);
+    return slip ? Likeness::slip : Likeness::none;
+}
+
+// The unknown member probably meant for the missing field `name`, or null. Another spelling of
+// the name goes before a slip; a key that spells a different declared field is no slip of this one.
+const JsonMember* find_lookalike(std::string_view name,
+                                 const std::vector<const JsonMember*>& unknown,
+                                 std::initializer_list<Field> fields) {
+    const JsonMember* first_slip = nullptr;
+    for (const JsonMember* member : unknown) {
+        const Likeness found = likeness(member->key, name);
+        if (found == Likeness::spelling) {
+            return member;
+        }
+        if (found == Likeness::none || first_slip != nullptr) {
+            continue;
+        }
+        const bool other_field =
+            std::any_of(fields.begin(), fields.end(), [member](const Field& field) {
+                return likeness(member->key, field.name) == Likeness::spelling;
+            });
+        if (!other_field) {
+            first_slip = member;
+        }
+    }
+    return first_slip;
+}
+
+std::string missing_field(std::string_view name, const JsonMember* lookalike) {
+    std::string message = "missing field `" + std::string(name) + "`";
+    if (lookalike != nullptr) {
+        message += " (unknown field `" + lookalike->key + "`" +
+                   position_suffix(lookalike->key_end) + " looks like it)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -122,6 +219,8 @@
     // seen[i] records whether fields' i-th declared entry has been met; it is indexed the same way
     // as the initializer list.
     std::vector<bool> seen(fields.size(), false);
+    // The members no declared field claims, in text order, kept for the fault of a missing field.
+    std::vector<const JsonMember*> unknown;
     for (const JsonMember& member : node.members()) {
         std::size_t index = 0;
         // This is a linear search by name. The index ends equal to fields.size() when no declared
@@ -133,7 +232,8 @@
             ++index;
         }
         if (index == fields.size()) {
-            continue;  // unknown keys are ignored
+            unknown.push_back(&member);
+            continue;  // unknown keys are ignored, except to explain a missing field
         }
         // Only declared keys are checked for repeats; an unknown key given twice is passed over
         // like any unknown key.
@@ -152,7 +252,8 @@
     std::size_t index = 0;
     for (const Field& field : fields) {
         if (field.required && !seen[index]) {
-            return fault_at(node, "missing field `" + std::string(field.name) + "`");
+            const JsonMember* lookalike = find_lookalike(field.name, unknown, fields);
+            return fault_at(node, missing_field(field.name, lookalike));
         }
         ++index;
     }
